Two checks on saved files in the editor encoding tests can pass on a wrong file. In typedCharactersTheCodePageCannotHold, the expected line may stand anywhere in the file. The question is set to "?", so the row that types an emoji into the messages passes even if the message is lost. The byte survival test ignores whatever follows the last CR LF. Typed text should be accepted only where its field is saved, a lone "?" in a variant should be covered too, and stray bytes at the end of the file should fail the byte survival test.

The typed-characters test saves the file, splits it with fileLines and asks whether lines.contains(line). That question ignores where the line stands. For every field but Vopros the test first sets the question to "?", so that variants are written. The row "emoji in the messages" expects exactly the line "?", and the question alone already supplies it. The check on the saved file therefore says nothing about the message in that row; only the comparison of the shown text does any work there.

Take that row with a save that loses the message. The file would hold "Questions:", "?", later "Message:" and then "$". Under the present check, contains finds the "?" below "Questions:" and the row passes. When the test looks at the line directly below "Message:" instead, it gets "$", which differs from "?", and the row fails as it should. With a correct save the line below "Message:" is "?", and the row passes.

The second weakness is in fileLines itself. Its loop collects a line only when it finds a CR LF, and the comment admits that bytes after the last one are dropped. The byte survival test compares this list with the expected lines, so a saved file that ends in "$", CR LF and then "xyz" gives the same list as a clean file. A test meant to show that every byte survives should not be blind to extra bytes at the end.

For the first problem I could simply choose another placeholder question. That would cure this one collision, but the check would still accept a text saved under the wrong header, for example a variant written among the messages. I prefer to tie each field to the header above its text: "Questions:" for Vopros, "Variants:" for v1, "Message:" for Memo2, and "Info=" for Edzag and Edit1, whose texts share the Title line. A small helper, lineBelow, returns the line after the first one that starts with the given header. The "?" can then stay, and a comment beside it explains why it does no harm.

I match headers by prefix because the Info line carries values, and the Variants line probably names the mode after its colon. The Title line stands directly below Info, and the first variant directly below the Variants header. That is probably the order in which the writer puts out every test, since files with this layout come back unchanged after a save, but it is the one assumption to confirm when the rows run. If a header is missing, lineBelow returns an empty array. No row expects an empty line, so that case fails too.

For fileLines the tempting repair is to append the remainder only when it is not empty. That would lose a check that works today. If a file ends in "$" without its CR LF, the present loop drops the "$" and the comparison fails; with a conditional append, the "$" would come back as an ordinary line and the comparison would pass. So the remainder always goes in as the last item, even when it is empty, and the byte survival test expects one empty item at the end. The "xyz" file then ends in "xyz" where an empty item is expected, and the file without its last CR LF has one item too few. Both fail.

The other user of fileLines is the typed-characters test. The extra last item does not disturb it, because the wanted line is found through its header. The failure message still dumps the whole file in hex, which remains the quickest way to see where a text went. The separate check that no 0x1A byte reaches the file stays as it is.

Finally, the data should pin down the case that the old check could not see. A lone emoji in v1 becomes "?" in the field and should be saved as "?" below the Variants header, which is again the same text as the placeholder question. With contains, such a row would prove nothing about the file. With the check by position it fails if the variant is dropped or written elsewhere, so I put it next to the matching row for the messages.

@@ -54,15 +54,25 @@
     return file.fileName();
 }
 
-// The lines of a file, each ended by CR LF; a lone LF belongs to its line.
+// The lines of a file, split at each CR LF; a lone LF belongs to its line.
 QList<QByteArray> fileLines(const QString& path) {
     const QByteArray bytes = Program::bytes(path);
     QList<QByteArray> lines;
-    // Bytes after the last CR LF are dropped, and an LF without a CR stays inside its line:
-    // "a\nb\r\nc\r\nd" gives "a\nb" and "c".
-    for (qsizetype at = 0, end; (end = bytes.indexOf("\r\n", at)) >= 0; at = end + 2)
+    // The last item is always what follows the last CR LF, empty in a file that ends with one, so
+    // that a comparison sees stray bytes there as well as a missing CR LF:
+    // "a\nb\r\nc\r\nd" gives "a\nb", "c" and "d"; "c\r\n" gives "c" and "".
+    qsizetype at = 0;
+    for (qsizetype end; (end = bytes.indexOf("\r\n", at)) >= 0; at = end + 2)
         lines << bytes.mid(at, end - at);
+    lines << bytes.mid(at);
     return lines;
+}
+
+// The line right below the first one that starts with `header`; empty when there is none.
+QByteArray lineBelow(const QList<QByteArray>& lines, const QByteArray& header) {
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].startsWith(header)) return lines[i + 1];
+    return {};
 }
 
 // Bytes from..to, without those that no line can hold.
@@ -153,6 +163,7 @@
     lines[20] = "1,\x01\x7F,\xA0\x98,(),12345,-0,5,\t,x y,\x05,,\xFF\xAD,";
     QList<QByteArray> expected;
     for (const auto& line : lines) expected << QByteArray::fromStdString(line);
+    expected << QByteArray();  // nothing follows the last CR LF
     QCOMPARE(fileLines(program.path("copy.tst")), expected);
     QVERIFY(program.platform.errors.isEmpty());
 }
@@ -196,6 +207,10 @@
         << "Memo2" << Input::Keys << QStringList{"=中"} << "=?" << QByteArray("=?");
     QTest::newRow("emoji in the messages")
         << "Memo2" << Input::InputMethod << QStringList{"😀"} << "?" << QByteArray("?");
+    // As in the row above, the saved text equals the "?" that stands as the question, so only its
+    // place in the file tells that it was saved.
+    QTest::newRow("emoji alone in a variant")
+        << "v1" << Input::InputMethod << QStringList{"😀"} << "?" << QByteArray("?");
     // The pasted picture becomes "?" while the no-break space, which the code page holds, is kept;
     // the last check makes sure no 0x1A byte reaches the file.
     QTest::newRow("end-of-file picture pasted")
@@ -212,7 +227,9 @@
     Program program;
     Editor ed(program);
     QVERIFY(openNewTest(program));
-    if (field != "Vopros") ed.Vopros->setText("?");  // a question, so that variants are written
+    // A question, so that variants are written. Some rows expect the same "?" from another field,
+    // which is why the saved line is looked for below its own header.
+    if (field != "Vopros") ed.Vopros->setText("?");
     auto* widget = ed.window->findChild<QWidget*>(field);
     QVERIFY(widget);
     selectAll(widget);
@@ -234,7 +251,13 @@
         shown);
     save(program, program.path("typed"));
     const QList<QByteArray> lines = fileLines(program.path("typed.tst"));
-    QVERIFY2(lines.contains(line),
+    // The header right above the field's text in the file; Edzag and Edit1 are saved in the Title
+    // line, which follows Info.
+    const QByteArray header = field == "Vopros"  ? "Questions:"
+                              : field == "v1"    ? "Variants:"
+                              : field == "Memo2" ? "Message:"
+                                                 : "Info=";
+    QVERIFY2(lineBelow(lines, header) == line,
              Program::bytes(program.path("typed.tst")).toHex(' ').constData());
     QVERIFY(!Program::bytes(program.path("typed.tst")).contains('\x1A'));
 }
